The knob test says that a consumed mouse or a pointer outside the panel does nothing, but it checks the return value and not the knob's value or range. Its outside case is also not the drag its comment describes. The toggle test has no refused click. Both tests should show that refused input leaves the control's state unchanged, so that a leaking control is caught.

The end of the knob test claims more than it verifies. Its comment says that a consumed mouse or a pointer outside does nothing, yet both checks look only at the result of KnobControl. That function receives k.value, k.low and k.high by reference and also writes the module's control table, so returning false does not prove that these stayed the same. The second case has a further fault. The comment calls it the same drag, but m is rebuilt by At(150, 50) and only dragging is set again, so dragX falls back to 0. Even if I compared the value afterwards, a drag of 0 pixels would have nothing to move.

An example shows the gap. Suppose KnobControl handled the consumed drag of 30 pixels but still returned false. With a drag base of 0.25 the value would become 0.25 + 30 / 60 = 0.75, and the present lines would pass. With the new lines, the comparison of k.value with 0.25 fails. At x = 150 the present lines supply an offset of 0, so a leaked drag would leave the value at its base. The new lines supply 30 there too, which makes the leak measurable.

I put the drag and its checks into one local lambda that takes the mouse by value. The two cases then differ only in the reason for refusal, and the offset cannot be lost when the mouse is rebuilt. Repeating the assignments and checks for each case would also work, but that repetition is how the offset went missing. The lambda also sets down, because a real drag has the button held. It expects the value 0.25, the range 0.15 to 0.45 and 0.25 in component 0 of the control table, which is the state after the preceding modulated drag. The range limits keep the 1e-6 tolerance already used just above.

The toggle test has the same need in a simpler form. After the idle frame it goes straight to the list of expected host calls, without offering a click that must be refused. The documented rule for these controls is that nothing happens while consumed is set or the pointer is outside, and that the right edge is exclusive. I therefore add a consumed click at (15, 15) and an unconsumed click at (30, 15), where x = 30 is the first column past a rectangle that starts at 10 and is 20 wide. The value is true at that point, so a wrongly accepted click would turn it false.

Both toggle clicks come before the comparison of host.calls, so that the existing expected list also rules out an extra repaint. That list stays as it is, because a refused click should add no calls. I leave the number of host parameter selections unchecked, since the purpose here is the control's own state and, for the toggle, its painting. The controls themselves need no change, and the new expectations follow from their documented rules.

@@ -135,17 +135,21 @@
     EXPECT_NEAR(k.low, 0.15f, 1e-6f);
     EXPECT_NEAR(module.ControlValue(3, 1), 0.15f, 1e-6f);
 
-    // A consumed mouse or a pointer outside does nothing.
-    MouseState m = At(50, 50);
-    // The mouse is marked consumed, so even a drag of 30 is refused.
-    m.consumed = 1;
-    m.dragging = 1;
-    m.dragX = 30;
-    EXPECT_FALSE(KnobControl(module, Panel(), 1, 3, k.value, k.low, k.high, m, 0, 0, 1, 1, 0.5f));
-    // The same drag with the pointer at x = 150 falls outside the panel.
-    m = At(150, 50);
-    m.dragging = 1;
-    EXPECT_FALSE(KnobControl(module, Panel(), 1, 3, k.value, k.low, k.high, m, 0, 0, 1, 1, 0.5f));
+    // A consumed mouse or a pointer outside does nothing: a drag of 30 would take the value to
+    // 0.75, but the value, its range and the control table stay as the last drag left them.
+    auto expectRefused = [&](MouseState m) {
+        m.down = m.dragging = 1;
+        m.dragX = 30;
+        EXPECT_FALSE(KnobControl(module, Panel(), 1, 3, k.value, k.low, k.high, m, 0, 0, 1, 1, 0.5f));
+        EXPECT_FLOAT_EQ(k.value, 0.25f);
+        EXPECT_NEAR(k.low, 0.15f, 1e-6f);
+        EXPECT_NEAR(k.high, 0.45f, 1e-6f);
+        EXPECT_FLOAT_EQ(module.ControlValue(3, 0), 0.25f);
+    };
+    MouseState taken = At(50, 50);
+    taken.consumed = 1;
+    expectRefused(taken);
+    expectRefused(At(150, 50)); // right of the panel
 }
 
 TEST(PanelControlsTest, HoldingAKnobFiresEveryThirtyFramesAndKnobsShareOneCounter)
@@ -225,6 +229,17 @@
     // An idle frame over the toggle makes no host calls and leaves the value as it is.
     EXPECT_FALSE(ToggleControl(module, place, 4, 2, value, 65, idle, 0.5f));
     EXPECT_TRUE(value);
+    // A consumed click, or one at x = 30 just past the right edge, neither flips the value nor
+    // repaints the glyph.
+    MouseState taken = At(15, 15);
+    taken.clicked = 1;
+    taken.consumed = 1;
+    EXPECT_FALSE(ToggleControl(module, place, 4, 2, value, 65, taken, 0.5f));
+    EXPECT_TRUE(value);
+    MouseState beside = At(30, 15);
+    beside.clicked = 1;
+    EXPECT_FALSE(ToggleControl(module, place, 4, 2, value, 65, beside, 0.5f));
+    EXPECT_TRUE(value);
     const std::vector<std::string> expected { "layer 4", "clear", "glyph 65 1", "layer 4", "clear", "glyph 65 0" };
     EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(host.selected.empty());
